The action history merges consecutive moves of one unit into a single entry, but the benchmark never exercises this. Its moves go to a different unit each time, so if merging grew slower as a drag got longer, or stopped merging altogether, the run would still pass. We want a benchmark that drags one unit through many moves and fails when a drag ten times as long costs far more than ten times the time. It should also fail when the drag does not end as one entry that undoes and redoes as a whole. The existing benchmarks keep their measurements and limits.

The loop in `MovesThroughHistory` picks its unit with `NumberedId(100 + i % kUnits)`, and `kUnits` is 2000. Step 0 moves unit 100, step 1 moves unit 101, and unit 100 only comes round again at step 2000. Two consecutive moves therefore always name different units.

That matters because `CActionMoveUnit` merges consecutive moves of one unit on one map into one entry, and `CActionMgr` offers each new action to its newest entry first. In the present loop the newest entry is always a move of another unit, so the offer is always turned down. The benchmark pays for the refusal and never for an actual merge.

A real drag is the opposite case: one unit, many small moves, all landing in one entry. If merging ever did work proportional to the moves already merged, for instance by keeping each of them in a list and walking it, a long drag would become quadratic. Nothing in the present loop would show that, since no entry there ever absorbs a second move.

The direct way to catch such growth is to compare two lengths of the same thing, as the arrow limits do with 500 and 5000. I take drags of 1000 and 10000 moves, timed in the same iteration, and let `TimeRatio` take the median of the rounds' ratios. A constant cost per move gives a ratio near 10, whatever the machine's speed.

For the limit I use 20, the value `kMostRatio` already has, but under a name of its own, `kMostDragRatio`, because the two limits guard different code and may need to move separately. It leaves a factor of two over the linear expectation. That should be ample, because a drag touches one unit and one entry, so the long drag probably needs hardly more memory than the short one.

It is worth checking that 20 is still tight enough. Say a move costs c plus d for each move already merged. The short drag then costs about 1000c + 500000d and the long one about 10000c + 50000000d. The ratio passes 20 once d exceeds roughly c/4000, so even a small growing step is caught, and a dominant one drives the ratio towards 100.

I considered timing the drag against the plain model changes, as the existing move benchmark does. That would measure the constant overhead of a merge, but its limit would have to be chosen from measurements I do not have, and it would say less about growth. Comparing two lengths needs no such figure, because the expected value follows from the counts.

Time alone is not enough, though. If merging simply stopped, each move would become its own entry, the history would drop the oldest ones beyond its 25, and the cost per move would still be constant. The ratio would stay near 10 and the benchmark would pass while measuring the wrong thing. So every round also checks that `Actions().Count()` is 1 after the moves.

The second check is that Undo takes the unit back to where it stood before the first move, and the third that Redo takes it to where the last move left it. Suppose the unit starts at (20, 0). The long drag's last step is i = 9999, which gives (9999 % 997, 9999 % 991), that is (29, 89). A correct Undo returns to (20, 0); one that only took back the last move would stop at (28, 88), the place of step 9998, and be reported.

I compare only the place and not the moved mark, because the place is what the merged entry promises for Undo and Redo. The end place is read from the unit after the moves rather than computed again, so the checks need no copy of the destination formula. The price is that this benchmark does not prove that each move arrives where it was sent, which belongs in a test of the action itself.

The checks run after the stopwatch has been read, so `seconds` covers only the moves. Each round ends with another Undo and a `Clear`, which leaves the unit at its starting place and the history empty. Both lengths therefore start from the same state in every iteration, and no entry from one drag is there for the next to merge into.

Both loops need the same action, so I move its construction into `MakeMove`. It takes the unit id by value and moves it into the action, so the existing loop still makes no extra copy of the temporary string. That loop is held to a ratio against the model, and I do not want a convenience function to add an allocation per move. The destination formula, the map id and `Moved = true` stay as they are, as do the Undo and Redo after each move.

A fault is carried as a message beside the time, and the benchmark passes it to `SkipWithError` and returns at once, without reporting a ratio for a drag that did not behave. The first fault of a round is kept, since a failure to merge would usually make the Undo check fail as well and the first message names the cause. The two warm-up rounds ignore their faults, because the timed rounds make the same checks.

What this should pin down is therefore a ratio of at most 20, one entry per drag, and Undo and Redo that cover the whole drag. I register it with 60 fixed iterations, as the arrow benchmark has, so that the median rests on many rounds and is never judged on a single trial. The opening comment gets a paragraph stating the limit and the checks, without quoting timings, since none have been taken.

@@ -16,6 +16,14 @@
 // so on a busy machine. A step that grows with the square of the arrows (a search of all the
 // arrows for each unit) makes it 47x.
 //
+// One unit dragged over the map in 1000 and in 10000 moves, in turn in the same iterations:
+// the history merges the moves of a drag into one entry, which the moves above never make it
+// do, as each of them is of another unit than the one before. The "ratio" counter, the median
+// of the rounds' 10000 moves' time / 1000 moves' time, must stay within 20, or the run fails:
+// a merge that costs the same however many moves the entry holds makes it about 10, a step
+// that grows with the moves merged so far drives it towards 100. The run also fails when a
+// drag leaves more than one entry, or one whose Undo or Redo does not cover the whole drag.
+//
 // Each time is the processor time of the thread that runs the rounds.
 #include "actions/CActionClearArrows.h"
 #include "actions/CActionMgr.h"
@@ -46,6 +54,9 @@
 
 constexpr int kUnits = 2000;
 constexpr int kMoves = 10000;
+constexpr int kShortDrag = 1000;
+constexpr int kLongDrag = 10000;
+constexpr int kMostDragRatio = 20;
 constexpr int kSmallArrows = 500;
 constexpr int kLargeArrows = 5000;
 constexpr int kMostRatio = 20;
@@ -141,20 +152,27 @@
     std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
 };
 
-// Seconds of 10000 moves through the history, each undone and redone.
+// The i-th move of a round, of the given unit: each goes to another place than the one before.
+std::shared_ptr<CActionMoveUnit> MakeMove(std::string unitId, const std::string& mapId, int i)
+{
+    auto move = std::make_shared<CActionMoveUnit>();
+    move->UnitId = std::move(unitId);
+    move->DestX = static_cast<float>(i % 997);
+    move->DestY = static_cast<float>(i % 991);
+    move->MapId = mapId;
+    move->Moved = true;
+    return move;
+}
+
+// Seconds of 10000 moves through the history, each undone and redone. No two moves in a row
+// are of the same unit, so that none merges into the entry before it.
 double MovesThroughHistory(const BenchGame& bench)
 {
     CActionMgr& history = *GetApp()->ActionMgr();
     const std::string mapId = bench.Map().Id();
     const ThreadStopwatch watch;
     for (int i = 0; i < kMoves; ++i) {
-        auto move = std::make_shared<CActionMoveUnit>();
-        move->UnitId = NumberedId(100 + i % kUnits);
-        move->DestX = static_cast<float>(i % 997);
-        move->DestY = static_cast<float>(i % 991);
-        move->MapId = mapId;
-        move->Moved = true;
-        history.Execute(move);
+        history.Execute(MakeMove(NumberedId(100 + i % kUnits), mapId, i));
         history.Undo();
         history.Redo();
     }
@@ -216,6 +234,67 @@
     benchmark::DoNotOptimize(bench.listener->events);
 }
 
+// What one drag took, and the first thing it got wrong; no fault when it merged as it should.
+struct Drag {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
+
+// One unit dragged in the given number of moves. Only the moves are timed; the checks of the
+// entry they merged into come after. The unit ends where it began and the history empty, so
+// that every round starts alike.
+Drag DragRound(const BenchGame& bench, int moves)
+{
+    CActionMgr& history = *GetApp()->ActionMgr();
+    const std::string mapId = bench.Map().Id();
+    const auto unit = bench.Map().Units()->Item(2);
+    const auto place = [&unit] { return std::pair{unit->x(), unit->y()}; };
+    const auto start = place();
+    Drag drag;
+    const ThreadStopwatch watch;
+    for (int i = 0; i < moves; ++i) {
+        history.Execute(MakeMove(unit->Id(), mapId, i));
+    }
+    drag.seconds = watch.Seconds();
+    const auto end = place();
+    if (history.Actions().Count() != 1) {
+        drag.fault = "the moves of a drag did not merge into one entry";
+    }
+    history.Undo();
+    if (!drag.fault && place() != start) {
+        drag.fault = "the Undo of a drag did not go back to the place before its first move";
+    }
+    history.Redo();
+    if (!drag.fault && place() != end) {
+        drag.fault = "the Redo of a drag did not go to the place of its last move";
+    }
+    history.Undo();
+    history.Clear();
+    return drag;
+}
+
+// A short and a long drag of the same unit, taken in turn after one untimed round of each.
+void DragMergedIntoOneEntry(benchmark::State& state)
+{
+    const BenchGame bench;
+    DragRound(bench, kShortDrag);
+    DragRound(bench, kLongDrag);
+    TimeRatio ratio;
+    for (auto _ : state) {
+        const Drag shortDrag = DragRound(bench, kShortDrag);
+        const Drag longDrag = DragRound(bench, kLongDrag);
+        if (const char* fault = shortDrag.fault ? shortDrag.fault : longDrag.fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        ratio.Add(longDrag.seconds, shortDrag.seconds);
+        state.SetIterationTime(longDrag.seconds);
+    }
+    ratio.Report(state, {"long", "a drag of 10000 moves"}, {"short", "one of 1000"}, kMostDragRatio);
+    state.SetItemsProcessed(state.iterations() * kLongDrag);
+    benchmark::DoNotOptimize(bench.listener->events);
+}
+
 // Seconds of one round on the game's map: the clear through the history, its Undo and its
 // Redo. The arrows come back untimed for the next round.
 double ClearRound(const std::shared_ptr<CGame>& game)
@@ -260,4 +339,5 @@
 } // namespace
 
 BENCHMARK(MovesThroughHistoryBesideModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DragMergedIntoOneEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(ClearAllArrows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
